`doc dump` shows a dictionary or array inside a document only as a count, such as "(2 items)". Two documents that differ only inside a container therefore print the same lines, so a dump cannot confirm what a container holds. Add a `--nested` flag to `doc dump` that keeps each count line and follows it with the container's entries, at every depth, each named by its slash-separated path. In that mode, a slash or backslash within a key is backslash-escaped. Output without the flag stays as it is. `type` and `copy` should refuse the flag, and the usage texts should mention it.

`Dump` walks the top-level dictionary and prints one line for each entry: the key, an equals sign and whatever `ValueText` returns. For a `QVariantMap` or a `QVariantList`, `ValueText` returns only the size in parentheses followed by "items". That is the end of the matter for a container, because nothing else in the loop looks inside the value.

This makes the dump a weak check for a document with structure. A dictionary with two entries prints "(2 items)" whether its values are right or wrong, and an array whose elements have been reordered prints the same line as before. The tool exists for tests and outside checks, so the contents of a container are exactly what someone comparing two documents wants to see.

The information is already in memory, because `Dump` holds the whole parsed tree when it starts printing. What is missing is a way to name a nested entry on a line of its own. I use a path for that: the keys from the top-level entry down to the value, joined with "/", with an array element named by its zero-based index. Each line still has the key=value form that the subcommands print.

The expansion has to be optional. Scripts and tests probably compare the present output line by line, and extra lines would break them. So `--nested` asks for the expansion, and without it `PrintEntry` writes its single line and returns before it looks at the type of the value. In that mode `Dump` passes the plain key as the path and the same key to `ValueText`, so each line comes out as it does today.

I considered making `ValueText` itself recurse and return a container's contents as one long text. That would put many values on one line, need brackets and quoting of its own, and make a small difference hard to spot in a line-based comparison. Leaving `ValueText` to describe one value and putting the walk in a separate `PrintEntry` keeps the two jobs apart. The comment on the container case then only needs to say where the contents are written.

The count line of a container stays in nested mode, ahead of its contents. If only the innermost values were printed, an empty dictionary or array would vanish from the output and could not be told from a missing key. Take a document whose "Regions" array holds a dictionary with one string, "Name" set to "A", followed by an empty dictionary. Today the dump shows that array as the single line "Regions=(2 items)". With `--nested` that line is followed by "Regions/0=(1 items)", "Regions/0/Name=A" and "Regions/1=(0 items)".

Paths bring one ambiguity that flat keys do not have. Suppose the top level holds a dictionary "A" with an entry "B", and also a separate key spelled "A/B". Without escaping, both values would appear under "A/B". `PathStep` therefore puts a backslash before each slash or backslash inside a key, so the nested entry prints as "A/B" and the separate key as "A\/B". The plain dump keeps printing that separate key as "A/B", since it has no paths to confuse. Working on the bytes of the UTF-8 text is safe here, because neither of these two characters occurs as a byte within a multi-byte sequence.

`PrintEntry` takes the entry's own key as well as its path, because `ValueText` is given a key along with the value today. If it received the whole path, a value inside a dictionary could be treated differently from the same value under the same key at the top level. Passing the innermost key avoids that. An array element has no key, so it gets its index as text. Order needs no extra work: a `QVariantMap` iterates in sorted key order at every level, and array elements come out in their own order.

On the command line, the flag has to be taken before `Positional` is called, since `Positional` throws when an unknown option starting with "--" is left among the words. Once `RunDoc` takes the flag, though, `type` and `copy` would silently ignore it. `RunDoc` therefore throws `std::invalid_argument` when the flag comes with any first word other than "dump". A `dump` with three words still reaches the usage error, because the dispatch requires exactly two. Both the usage error and the registered usage string gain the flag, so a user can find it.

The walk is recursive, so its stack use follows the depth of the document. Documents of this kind are probably only a few levels deep, and the parser has already built the same tree by then. Whether the parser itself limits the depth still has to be checked, but I see no reason for a separate limit in a dump tool.

A test should pin down the plain dump of a document with containers, so that the default output cannot drift. With `--nested` it should cover a dictionary inside an array, an empty container, and the pair of "A" holding "B" next to a key "A/B". It should also check that two documents differing in one nested value give different nested dumps, and that `type` and `copy` fail when given the flag.

@@ -1,5 +1,5 @@
 // doc: the kind of a document, a property list written through the document writer, and a
-// document's entries one a line.
+// document's entries one a line, with --nested also the entries inside dictionaries and arrays.
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QtEndian>
@@ -36,8 +36,8 @@
       break;
     case QMetaType::QVariantMap:
     case QMetaType::QVariantList:
-      // Containers are summarised by their count only, for example "(2 items)" for a two-entry
-      // map.
+      // Containers are summarised by their count, for example "(2 items)" for a two-entry map;
+      // PrintEntry writes what they hold when asked to.
       return "(" + std::to_string(value.typeId() == QMetaType::QVariantMap ? value.toMap().size()
                                                                            : value.toList().size()) +
              " items)";
@@ -62,7 +62,35 @@
   return DataText(data);
 }
 
-int Dump(const std::string& path) {
+// A key as one step of a nested entry's path. A slash or backslash inside the key gets a
+// backslash before it, so that a bare slash always separates two steps.
+std::string PathStep(const QString& key) {
+  std::string step;
+  for (const char c : key.toStdString()) {
+    if (c == '/' || c == '\\') step += '\\';
+    step += c;
+  }
+  return step;
+}
+
+// One entry's line, "path=value". With `nested`, a container's line is followed by those of its
+// entries, for example "Regions=(1 items)", "Regions/0=(2 items)", "Regions/0/RA Max=...".
+// `key` is the entry's own key, by which ValueText decodes data; an array element has its index.
+void PrintEntry(const std::string& path, const QString& key, const QVariant& value, bool nested) {
+  std::cout << path << '=' << ValueText(key, value) << '\n';
+  if (!nested) return;
+  if (value.typeId() == QMetaType::QVariantMap) {
+    const QVariantMap entries = value.toMap();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+      PrintEntry(path + "/" + PathStep(it.key()), it.key(), *it, nested);
+  } else if (value.typeId() == QMetaType::QVariantList) {
+    const QVariantList items = value.toList();
+    for (qsizetype i = 0; i < items.size(); ++i)
+      PrintEntry(path + "/" + std::to_string(i), QString::number(i), items.at(i), nested);
+  }
+}
+
+int Dump(const std::string& path, bool nested) {
   // A file must pass both the file-type check and the dictionary check below before any line is
   // printed.
   if (fw::fileTypeAtPath(QString::fromStdString(path)).isEmpty())
@@ -73,19 +101,25 @@
   // QVariantMap iterates in sorted key order, so the output order does not depend on the file's
   // order.
   for (auto it = entries.begin(); it != entries.end(); ++it)
-    std::cout << it.key().toStdString() << '=' << ValueText(it.key(), *it) << '\n';
+    // Without paths there is nothing to confuse a slash with, so the plain dump keeps keys as
+    // they are.
+    PrintEntry(nested ? PathStep(it.key()) : it.key().toStdString(), it.key(), *it, nested);
   return 0;
 }
 
 int RunDoc(Args& args) {
+  // Taken before the words, as Positional throws on an option that is left.
+  const bool nested = args.TakeFlag("--nested");
   // Two or three words are accepted; each subcommand then checks its own exact count, and a wrong
   // count falls through to the usage error.
   auto words = args.Positional(2, 3);
+  if (nested && words[0] != "dump")
+    throw std::invalid_argument("--nested can only be used with doc dump");
   if (words[0] == "type" && words.size() == 2) {
     Print("type", fw::fileTypeAtPath(QString::fromStdString(words[1])).toStdString());
     return 0;
   }
-  if (words[0] == "dump" && words.size() == 2) return Dump(words[1]);
+  if (words[0] == "dump" && words.size() == 2) return Dump(words[1], nested);
   if (words[0] == "copy" && words.size() == 3) {
     QString error;
     // copy does not check the file type. A parse error, when one is reported, is appended to the
@@ -97,10 +131,10 @@
     fw::writeDocument(QString::fromStdString(words[2]), document.toMap());
     return 0;
   }
-  throw std::invalid_argument("usage: doc type PATH | doc copy IN OUT | doc dump PATH");
+  throw std::invalid_argument("usage: doc type PATH | doc copy IN OUT | doc dump PATH [--nested]");
 }
 
-Register doc{{"doc", "type PATH | copy IN OUT | dump PATH", RunDoc}};
+Register doc{{"doc", "type PATH | copy IN OUT | dump PATH [--nested]", RunDoc}};
 
 }  // namespace
 }  // namespace fwtool
